A listener that is unregistered and registered again while an event is being delivered can still be handed that same event. The dispatcher promises that a removed listener gets nothing more and that an added one starts with the next event. A touch claim also outlives the registration it was made under, so a listener that comes back mid-touch receives moves and an end for a touch it never saw begin in its new role. Make both cases follow the promise, for touches and keys. Removing a listener should end its claims on touches still held down.

Each delivery walks a snapshot of listener pointers and asks canReceive before every call. That check probably looks only at the present state: whether the listener is registered, whether it is enabled, and whether its node is on the stage. A pointer in the snapshot says nothing about which registration put it there. If a callback removes a listener further down the list and adds it back, the listener is registered again when its turn comes, so it passes the check and receives an event that started before its current registration.

Take two keyboard listeners, A and B, with fixed priorities 1 and 2, order_ values 1 and 2, and nextOrder_ at 3. A's onKeyPressed removes B and registers it again, so B now has order_ 3. Today dispatchKey reaches B, canReceive says yes, and B's onKeyPressed runs for the same key press. The header's contract says that an added listener starts with the next event, so B should be skipped here and served from the next key on.

Touch claims have the same weakness over a longer span. The claimers stored in touches_ are plain retained pointers, and removeEventListener leaves them there. Suppose listener A claims finger 0, is then removed, and is registered again for another node before the finger moves. The next dispatchTouchMoved finds A among the claimers and calls onTouchMoved with the new node as the current target, although A never had an onTouchBegan under that registration. A handler that sets up its drag state in onTouchBegan then works with stale values.

The listener already carries what is needed to tell registrations apart. order_ records the registration order, and the dispatcher probably draws it from nextOrder_ by counting up without reuse. If each delivery remembers nextOrder_ before its first callback, a listener whose order_ is at or above that value joined during the delivery. In the key example the remembered value is 3, B's new order_ is 3, and the loop skips it. For the next key the remembered value is 4, and B is called as usual. Storing a number beside every pointer in ListenerSnapshot would also work, but that class is not a friend of EventListener and cannot read order_, and a single limit per delivery says the same thing with less state. Nested dispatches are fine too, because each one has its own limit.

For stored claims I prefer to end them in removeEventListener, because that is the moment the promise takes effect, and ActiveTouch has no room for a registration number without a change to the header. In the touch example, removing A takes it out of finger 0's claimers, the entry becomes empty and is ended, and the later move finds no entry and returns. One visible consequence is that the dispatcher gives up the claim's reference at removal and no longer keeps it until the finger lifts. Releasing it inside the loop is safe, because the registration's own reference is still held until the last line of the function.

A claim that is still being collected in dispatchTouchBegan needs separate care, since it sits in a local ActiveTouch that removeEventListener cannot reach. A later listener's onTouchBegan may remove an earlier claimer, with or without adding it back. The claims therefore have to be checked once more before they go into touches_. That check has to follow the cancellation of a same-finger touch begun by a callback, because onTouchCancelled handlers can remove listeners as well. The rule that our touch wins over the other one stays as it is. The snapshot still holds a reference to each listener at that point, so dropping a claim destroys nothing.

A listener that re-registers itself inside its own onTouchBegan and returns true also changes behaviour. Today it becomes a claimer and can swallow the touch. With the limit in place it is treated like one that merely unregistered itself: it claims nothing, and the listeners after it are still asked.

Tests should pin down the key case and its touch counterpart: B is silent for the current event and is called for the next one. They should also cover a claimer that is removed and added back between began and moved, an earlier claimer re-registered by a later onTouchBegan, and a second claimer that keeps receiving moves after the first is removed. Checking the listener's reference count after removal would catch a claim that is released twice or not at all.

@@ -3,7 +3,9 @@
  * orderedListeners for the receivers of that moment, sorted by priority and by place in the
  * running scene's drawing order. Later phases of a touch skip that sort and go to the claimers
  * stored in touches_ under the finger's id. Deliveries walk a retained snapshot and ask canReceive
- * again before each call, so what one callback changes already counts for the next. listeners_
+ * again before each call, so what one callback changes already counts for the next. A listener
+ * registered during a delivery waits for the next event, even if it was in the snapshot under an
+ * earlier registration, and a claim ends with the registration it was made under. listeners_
  * holds one reference per registered listener, and an ActiveTouch holds one on its touch and on
  * each claimer.
  */
@@ -113,6 +115,17 @@
     listeners_.erase(it);
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // The claims end here, or registering the listener again would revive them. A touch that
+    // loses its last claimer is over.
+    for (auto t = touches_.begin(); t != touches_.end();) {
+        auto current = t++;
+        auto& claimers = current->second.claimers;
+        auto claim = std::find(claimers.begin(), claimers.end(), listener);
+        if (claim == claimers.end()) continue;
+        claimers.erase(claim);
+        listener->release();  // never the final one: the registration's reference is still held
+        if (claimers.empty()) endTouch(current);
+    }
     // Must come last: it may drop the final reference, so the fields are written before it.
     listener->release();
 }
@@ -206,17 +219,19 @@
     ActiveTouch active;
     active.touch = touch;
     ListenerSnapshot snap(orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE));
+    const auto firstNew = nextOrder_;  // registrations from this number on wait for the next event
     Event ev(Event::Type::TOUCH);
     for (EventListener* l : snap.get()) {
-        if (!canReceive(l)) continue;  // removed or disabled by an earlier callback
+        // Removed, disabled or registered anew by an earlier callback.
+        if (!canReceive(l) || l->order_ >= firstNew) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
         if (!tl->onTouchBegan) continue;
         ev.setCurrentTarget(l->node_);
         auto began = tl->onTouchBegan;  // a copy: the callback may replace it
         bool claimed = began(touch, &ev);
         // A listener that unregistered itself during the call does not become a claimer, even if
-        // it returned true, and swallows nothing.
-        if (claimed && l->registered_) {
+        // it returned true, and swallows nothing. Registering itself again does not change that.
+        if (claimed && l->registered_ && l->order_ < firstNew) {
             tl->retain();
             active.claimers.push_back(tl);
             // If A claims without swallowing and B claims and swallows, both are claimers and a
@@ -225,13 +240,24 @@
         }
         if (ev.isStopped()) break;
     }
+    if (!active.claimers.empty() && touches_.count(id)) {
+        // A callback began the same finger again meanwhile; ours wins, the other is cancelled.
+        dispatchTouchCancelled(id, touches_[id].touch->getLocation());
+    }
+    // A later callback may have removed a claimer, which voids the claim even if the listener is
+    // registered again by now. snap still holds a reference, so nothing is destroyed here.
+    for (auto it = active.claimers.begin(); it != active.claimers.end();) {
+        EventListener* l = *it;
+        if (l->registered_ && l->order_ < firstNew) {
+            ++it;
+            continue;
+        }
+        it = active.claimers.erase(it);
+        l->release();
+    }
     if (active.claimers.empty()) {
         touch->release();
         return;
-    }
-    if (touches_.count(id)) {
-        // A callback began the same finger again meanwhile; ours wins, the other is cancelled.
-        dispatchTouchCancelled(id, touches_[id].touch->getLocation());
     }
     touches_[id] = std::move(active);
 }
@@ -255,11 +281,12 @@
     ListenerSnapshot snap(
         std::vector<EventListener*>(it->second.claimers.begin(), it->second.claimers.end()));
     if (phase != Phase::MOVED) endTouch(it);  // over before the callbacks: they may begin a new one
+    const auto firstNew = nextOrder_;
     Event ev(Event::Type::TOUCH);
     for (EventListener* l : snap.get()) {
         // A claimer that is paused or disabled misses this event but keeps its claim, so it can
-        // still get later moves.
-        if (!canReceive(l)) continue;
+        // still get later moves. One registered anew by an earlier callback has lost its claim.
+        if (!canReceive(l) || l->order_ >= firstNew) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
         ev.setCurrentTarget(l->node_);
         // A copy: the callback may replace its own function.
@@ -285,9 +312,11 @@
 // listener that did not see the press.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     ListenerSnapshot snap(orderedListeners(EventListener::Type::KEYBOARD));
+    const auto firstNew = nextOrder_;
     Event ev(Event::Type::KEYBOARD);
     for (EventListener* l : snap.get()) {
-        if (!canReceive(l)) continue;
+        // One registered anew by an earlier callback starts with the next key.
+        if (!canReceive(l) || l->order_ >= firstNew) continue;
         auto* kl = static_cast<EventListenerKeyboard*>(l);
         ev.setCurrentTarget(l->node_);
         auto fn = pressed ? kl->onKeyPressed : kl->onKeyReleased;
